The argument tests mostly check one parse into one record. They never call MatchOption, AskedForHelp or appArgsUsage directly, and no test shows what the service record keeps when a second command line is parsed into it. The comment on the service record says it rejects the same misspellings as the instance record, but the test tries fewer of them. Please cover matching on its own, both spellings of the help request and some near misses, option names in the usage text, and keeping versus clearing, so that a regression there fails a test.

The app_args tests check options through what ends up in a record after Parse. That is a good end-to-end check, but it leaves part of the interface untested. The header for these records also declares MatchOption, AskedForHelp and the appArgsUsage text, and I know of no test in this suite that touches them. A mistake in any of the three would pass unnoticed, so I want to cover them alongside the existing cases.

The near-miss test is the clearest place where the words promise more than the checks do. Its comment describes an instance case with no "=", two different names and two missing double dashes. The service half then claims that "the service record rejects the same spellings", yet its argument list holds only "-manager=x", "--managerx=y" and a bare "--manager". The shortened name and the spelling with no dash at all are missing.

I close that gap by adding "--manage=z" and "manager=w" to the same list, so the existing null check on manager now covers them too. I also add "-disable-hexdumps" and "--disable-hexdump", with a check that disableHexdumps stays false. Flags carry no value, so they are probably matched by a different path from the string options, and near misses for a string option say little about them.

MatchOption deserves its own test because its contract is narrow and precise: it gives the value when the argument names the option exactly, and null otherwise. Testing it only through a record mixes two questions, whether the name matched and what the record did with the value. An empty value shows this well. The instance record keeps its default for "--app-name=", while the service record stores an empty string for "--dns=". For MatchOption itself, "--db-host=" should simply give an empty string, which is distinct from null.

The other inputs follow the same rule. "--db-host=a=b" should give "a=b", because the value begins after the first "=" and the second one is ordinary text. A parser that searched for the last "=" would fail here, while a value without an inner "=" could not tell the two apart. The five misses, "--db-host", "--db-hosts=x", "--db-hos=x", "-db-host=x" and "db-host=x", should all give null, and each one is printed on failure so the offending spelling is obvious.

For the plain match I compare pointers rather than text. The records own nothing and point into argv, so the value has to be the tail of the argument itself. With the argument "--db-host=db.local", the result must equal the argument's address plus the length of "--db-host=". A copy with the same text would satisfy EXPECT_STREQ but not EXPECT_EQ on the pointers. This uses std::strlen, so cstring has to be included.

The instance test parses "--webserver-path=/m2" and checks webserverPath, but it says nothing about webserver, whose name begins the same way. A prefix match without a boundary check could write into the wrong field. I do not want to assume what the default webserver is, so I compare the field with that of a record parsed from an empty list. STREQ also accepts two null pointers, so the check holds whatever SetDefaults chooses, as long as the path option leaves webserver alone.

Keeping versus clearing needs a sequence of parses on one service record. The first command line sets manager to "/tmp/m", dns to "one" and disableHexdumps. A second one holding only "--dns=two" is then parsed twice. With keep true, manager must still read "/tmp/m" and dns must read "two". With keep false, manager must be null, disableHexdumps must be false, and dns must again be "two". Repeating the same second line makes the keep argument the thing that separates the two outcomes for manager.

I do not assert that disableHexdumps survives when keep is true. It probably does, but the contract I can rely on is clearest for strings, and a test should not fix behaviour I have only inferred. Both Argv objects live in the test body as locals and outlast every check, so the borrowed pointers stay valid without the static storage that the instance helper needs. This test also checks that manager points into the first argv, which confirms the borrowing at record level as well as in MatchOption.

For the help request I try "--help" and "-h", each alone and then last, after "--app-name=x" and "--segfaulted". The second arrangement catches a check that looks only at the first option. On the negative side, "--helper", "-help", "help" and "--h" are near misses, and "--app-name=--help" contains the text "--help" only as a value. All five should be false, since the request has to be a whole argument and not a substring.

The usage text is meant to list every option of both records with its default. I only check that the option names used in these tests appear in it, and I leave the wording, order and defaults alone. Comparing the full text would make every wording change break a test without finding a real fault. The check cannot tell a name from a longer one that starts with it, but it does catch an option that was forgotten altogether, which is the likely mistake.

I considered folding the repeated service parsing into a helper like ParseInstance, but the sequence test needs one record to go through several parses, so a helper that returns a fresh record would not serve it. Keeping Argv and Parse explicit also keeps the keep argument visible at each call. The description at the top of the file has to grow as well, since it would otherwise omit the later Parse, MatchOption, AskedForHelp and appArgsUsage.

@@ -1,6 +1,7 @@
 /*
  * Tests how the instance and service argument records read a command line: which spellings of an
- * option are accepted, what an empty value does, and how flags, sizes and log flags are read. Argv
+ * option are accepted, what an empty value does, how flags, sizes and log flags are read, and what
+ * a later Parse keeps or clears. Also tests MatchOption, AskedForHelp and appArgsUsage. Argv
  * turns a list of strings into a writable argc/argv pair with a program name in front.
  * ParseInstance applies the defaults and then parses into an instance record, keeping its Argv in
  * a static vector so the strings outlive the returned record that points into them.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,17 @@
 
 }  // namespace
 
+TEST(app_args, match_option_returns_the_value_inside_the_argument)
+{
+    const char* arg = "--db-host=db.local";
+    EXPECT_EQ(MatchOption(arg, "db-host"), arg + std::strlen("--db-host="));
+    // The value starts after the first "=", so it may be empty or hold another "=".
+    EXPECT_STREQ(MatchOption("--db-host=", "db-host"), "");
+    EXPECT_STREQ(MatchOption("--db-host=a=b", "db-host"), "a=b");
+    for (const char* miss : {"--db-host", "--db-hosts=x", "--db-hos=x", "-db-host=x", "db-host=x"})
+        EXPECT_EQ(MatchOption(miss, "db-host"), nullptr) << miss;
+}
+
 TEST(app_args, options_match_whole_names_and_need_two_dashes)
 {
     // Each argument misses: the first has no "=", the next two name a different option, and the
@@ -55,10 +68,12 @@
 
     // The service record rejects the same spellings, and a bare "--manager" with no value leaves
     // manager null.
-    Argv v({"-manager=x", "--managerx=y", "--manager"});
+    Argv v({"-manager=x", "--managerx=y", "--manage=z", "manager=w", "--manager", "-disable-hexdumps",
+            "--disable-hexdump"});
     AppServiceArgs s;
     s.Parse(v.argc(), v.argv(), false);
     EXPECT_EQ(s.manager, nullptr);
+    EXPECT_FALSE(s.disableHexdumps);
 }
 
 TEST(app_args, empty_value_keeps_instance_default_but_sets_service_string)
@@ -67,6 +82,9 @@
     EXPECT_STREQ(a.appName, "messages");
     EXPECT_STREQ(a.dbHost, "db.local");
     EXPECT_STREQ(a.webserverPath, "/m2");
+    // webserver starts with the same letters as webserver-path, but the path must not land there.
+    AppInstanceArgs defaults = ParseInstance({});
+    EXPECT_STREQ(a.webserver, defaults.webserver);
     // Options that are not given keep the values that SetDefaults set.
     EXPECT_STREQ(a.dbPassword, "kfo");
 
@@ -77,6 +95,25 @@
     s.Parse(v.argc(), v.argv(), false);
     ASSERT_NE(s.dns, nullptr);
     EXPECT_STREQ(s.dns, "");
+}
+
+TEST(app_args, service_values_survive_a_later_parse_only_with_keep)
+{
+    Argv first({"--manager=/tmp/m", "--dns=one", "--disable-hexdumps"});
+    AppServiceArgs s;
+    s.Parse(first.argc(), first.argv(), false);
+    // The record borrows: its strings are the tails of the argv strings, not copies.
+    EXPECT_EQ(s.manager, first.argv()[1] + std::strlen("--manager="));
+
+    Argv second({"--dns=two"});
+    s.Parse(second.argc(), second.argv(), true);
+    EXPECT_STREQ(s.manager, "/tmp/m");
+    EXPECT_STREQ(s.dns, "two");
+
+    s.Parse(second.argc(), second.argv(), false);
+    EXPECT_EQ(s.manager, nullptr);
+    EXPECT_STREQ(s.dns, "two");
+    EXPECT_FALSE(s.disableHexdumps);
 }
 
 TEST(app_args, service_flags_sizes_and_log_flags_in_any_base)
@@ -107,3 +144,27 @@
         EXPECT_EQ(i.logFlags, 16u) << flags;
     }
 }
+
+TEST(app_args, help_is_asked_for_by_either_spelling_alone_or_last)
+{
+    for (const char* spelling : {"--help", "-h"}) {
+        Argv alone({spelling});
+        EXPECT_TRUE(AskedForHelp(alone.argc(), alone.argv())) << spelling;
+        Argv last({"--app-name=x", "--segfaulted", spelling});
+        EXPECT_TRUE(AskedForHelp(last.argc(), last.argv())) << spelling;
+    }
+    // Neither a near miss nor an option whose value reads "--help" is a request.
+    for (const char* other : {"--helper", "-help", "help", "--h", "--app-name=--help"}) {
+        Argv v({other});
+        EXPECT_FALSE(AskedForHelp(v.argc(), v.argv())) << other;
+    }
+}
+
+TEST(app_args, usage_names_options_of_both_records)
+{
+    const std::string usage = appArgsUsage;
+    for (const char* option : {"--app-name", "--app-domain", "--db-host", "--webserver-path", "--service-id",
+                               "--manager", "--dns", "--log-flags", "--log-size", "--segfaulted",
+                               "--disable-hexdumps"})
+        EXPECT_NE(usage.find(option), std::string::npos) << option;
+}
